When the text of a focused input field wraps in its box, the caret and the IME composition underline are still placed on the first line, at the full unwrapped width of the text before them. They end up outside the box, away from the characters being typed, so the user cannot see where input goes. The caret should sit on the wrapped line that holds its position, and the underline should follow the composition on each visible line it covers. Where the box cuts text off, the caret should stop at the end of the last visible line, and hidden composition gets no underline. Text with rich-text tags should keep its present placement.

`Draw` lays out the shown text in the box, but then takes one line box, `lineX`, `lineTop` and `lineHeight`, from `layout->lines.front()`. A single `bottom` follows from that box and serves both the underline and the caret. The horizontal position comes from `PrefixPixels`, which always measures from the first code point of `chars` up to the requested count. So the code treats the whole text as one unbroken line.

That assumption fails as soon as the layout returns more than one line. `TextStyle` uses `HorizontalWrapMode::Wrap` by default, so a field with a narrow box gets there simply by being typed into. `InputField` describes itself as a one-line entry, but nothing in its interface stops the `Text` it uses from wrapping.

Take the shown text "ab cd" with glyphs 10 pixels wide, scale 1, and a box 40 wide and 40 high with its lower left corner at the origin. The five characters need 50 pixels, so I expect "ab" on the first line and "cd" on the second, with tops 0 and 20 if each line is 20 high. With the caret at 5, the present code measures all five characters and draws at x 50 with its bottom at 20. That is 10 pixels right of the box and one line too high. The caret belongs at x 20 with its bottom at 0, right after "cd".

To get there I need to know which code points each line holds. `TextLine` does not say so directly, but it names its fragments, and a `TextFragment` carries its own text without the trailing spaces of the line. Walking the lines in order and comparing their fragments with `chars` gives each line a range. In the example these ranges are [0, 3) and [3, 5), because the space dropped at the wrap is counted with the line it follows.

A simpler idea is to lay out the prefix plus the probe in the same box and use its last line. This goes wrong inside a word: a prefix such as "ab c" can still fit on the first line although the complete word "cd" has moved to the second. The probe itself could also force a wrap. Only the layout of the complete text knows where the breaks are, and `Draw` already holds that layout.

The comparison has to be strict, because the displayed text and the fragments can differ. Rich-text tags are probably consumed by the layout and missing from the fragments. Skipping characters until something matches would be a guess, since the letter inside a `<b>` tag could be taken for a real "b". So any mismatch makes `MatchLines` return nothing, and so do characters left over at the end when the layout is not truncated. `Draw` then falls back to a single line built from `lineX`, `lineTop` and `lineHeight` with the range from 0 to `chars.size()`, which is exactly the present placement. An empty field takes the same route, because it has no lines to match.

Truncation is the one legitimate reason for leftover characters. If the box in the example is only 20 high, the second line is dropped, `truncated` is set, and the only range is [0, 3). The caret at 5 is then limited to the end of that range and drawn at x 30, where the present code draws it at 50. I prefer the end of the visible text to a position outside the box, because the caret stays next to something the user can see.

A newline needs its own rule, since `SetText` may probably store one. It ends the range of its line and is stepped over before the next range starts. For "a\nb" the ranges are [0, 1) and [2, 3), so a caret at 1 stays after "a" and a caret at 2 starts the second line. An empty line between two newlines gets an empty range, and the caret can still be placed there.

At a wrap the caret position is ambiguous: position 3 in the example is both after the space and before "c". I choose the last line whose `begin` is not past the caret, so it appears at the start of the second line, which is where the next visible character stands. If the text ends in spaces and no further line exists, the caret stays on the current line and still counts those spaces, because the probe in the width helper keeps them from being trimmed.

The underline needs more than a different `bottom`, because a composition can cross a wrap. With the caret at 1 and four composed code points, the present code draws one bar from x 10 to 50 on the first line. Intersecting [1, 5) with each range gives a bar from 10 to 30 on the first line and one from 0 to 20 on the second. A line that shares no code points with the composition gets no bar, so a fully hidden composition has no underline. The thickness rule does not depend on the line and is computed once before the loop.

The width helper now takes a start as well as an end, which makes `PrefixPixels` the wrong name, so I call it `RangePixels`. For a text on a single line the range starts at 0, so it measures the same strings with the same probe as before, and the resulting rectangles are the same. The helper is in the anonymous namespace, so the rename stays local. The signature needs nothing new: wrapping also depends on the box and the scale, and `Graphic` states that the node's rectangle and transform are tracked outside `DrawSignature`.

Tests should use the engine with a fixed-box font that `TextEngine` accepts, so that the wraps are known. They should pin the caret at 2, 3 and 5 in "ab cd", a composition across the wrap that gives two bars, and a low box that keeps the caret at the end of the first line. One tagged text and one short text on a single line should confirm that their rectangles stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Draws the caret and the composition underline of a focused input field by laying out the field's
- * displayed text again and measuring how far the caret's prefix reaches. Layout results are in
+ * displayed text again, finding the wrapped line that holds the caret and measuring how far the
+ * text before the caret reaches on that line. Layout results are in
  * pixels from the top left of the box, while drawing uses canvas units, so positions are divided
  * by the scale on the way out. DrawSignature covers the field state that Draw reads.
  */
 #include "platform/ui/InputCaret.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/render/DrawContext.h"
 #include "platform/render/FrameSignature.h"
 #include "platform/render/ShapeStyle.h"
 #include "platform/text/TextEngine.h"
+#include "platform/text/TextLayout.h"
 #include "platform/base/Utf8.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
@@ -20,17 +24,47 @@
 namespace platform {
 
 namespace {
-// Pixel width of the first `count` code points of `chars`. A trailing space counts: the probe
-// character after the prefix keeps the layout from trimming it.
-float PrefixPixels(const std::u32string& chars, size_t count, const TextStyle& style, float scale) {
-  if (count == 0) return 0;
+// Pixel width of the code points [begin, end) of `chars`, all on one line. A trailing space
+// counts: the probe character after them keeps the layout from trimming it.
+float RangePixels(const std::u32string& chars, size_t begin, size_t end, const TextStyle& style, float scale) {
+  if (begin >= end) return 0;
   std::string prefix;
-  for (size_t i = 0; i < count && i < chars.size(); ++i) Utf8::Append(prefix, chars[i]);
+  for (size_t i = begin; i < end && i < chars.size(); ++i) Utf8::Append(prefix, chars[i]);
   TextEngine& engine = Text::CurrentEngine();
   float probe = engine.PreferredSize("|", style, 0, scale).x;
   // Takes the probe's own width off again and turns units into pixels: 25 units with the probe, 5
   // for the probe alone and scale 2 give 40.
   return (engine.PreferredSize(prefix + "|", style, 0, scale).x - probe) * scale;
+}
+
+// A visible line: its box in pixels from the text box's top-left and its code points [begin, end).
+struct CaretLine {
+  float x, top, height;
+  size_t begin, end;
+};
+
+// Finds the code points of `chars` that each line of `layout` shows. Spaces trimmed at a wrap
+// belong to the line they follow: "ab cd" broken at the space gives [0, 3) and [3, 5). Empty when
+// the lines do not spell `chars`, as with rich-text tags.
+std::vector<CaretLine> MatchLines(const TextLayout& layout, const std::u32string& chars) {
+  std::vector<CaretLine> lines;
+  size_t pos = 0;
+  for (const TextLine& line : layout.lines) {
+    const size_t begin = pos;
+    for (size_t f = 0; f < line.fragmentCount; ++f) {
+      for (char32_t cp : Utf8::Decode(layout.fragments[line.firstFragment + f].text)) {
+        if (pos >= chars.size() || chars[pos] != cp) return {};
+        ++pos;
+      }
+    }
+    while (pos < chars.size() && chars[pos] == U' ') ++pos;
+    lines.push_back({static_cast<float>(line.x), static_cast<float>(line.top), static_cast<float>(line.height),
+                     begin, pos});
+    if (pos < chars.size() && chars[pos] == U'\n') ++pos;
+  }
+  // Code points may be left over only when the box was too low for their lines.
+  if (pos < chars.size() && !layout.truncated) return {};
+  return lines;
 }
 }  // namespace
 
@@ -49,8 +83,8 @@
   const std::u32string chars = Utf8::Decode(shown);
   auto layout = Text::CurrentEngine().Layout(shown, style, {box.width, box.height}, scale);
 
-  // The first line's box in pixels from the text box's top-left; an empty field uses the font
-  // size and the alignment.
+  // The first line's box in pixels from the text box's top-left, which stands for the whole text
+  // when its lines cannot be matched; an empty field uses the font size and the alignment.
   float lineX = 0, lineTop = 0, lineHeight = static_cast<float>(style.fontSize) * scale;
   if (!layout->lines.empty()) {
     const TextLine& line = layout->lines.front();
@@ -66,23 +100,36 @@
   }
   // Pixels count down from the top and canvas units count up: with yMax 40, top 10, height 40 and
   // scale 2 the line's bottom is 40 - 25 = 15.
-  const float bottom = box.yMax() - (lineTop + lineHeight) / scale;
+  const auto bottomOf = [&](const CaretLine& line) { return box.yMax() - (line.top + line.height) / scale; };
+  std::vector<CaretLine> lines = MatchLines(*layout, chars);
+  if (lines.empty()) lines.push_back({lineX, lineTop, lineHeight, 0, chars.size()});
   const size_t caret = static_cast<size_t>(field->CaretPosition());
   const size_t compLength = Utf8::Decode(field->Composition()).size();
+  const size_t caretEnd = caret + compLength;
 
   ShapeStyle fill;
   fill.fill = field->CaretColor();
   if (compLength > 0) {
     // The displayed text has the composition spliced in at the caret: caret 2 with 3 composed code
     // points underlines 2 to 5, and the caret is drawn at 5.
-    float x0 = PrefixPixels(chars, caret, style, scale), x1 = PrefixPixels(chars, caret + compLength, style, scale);
     // Two units thick, but at least one whole pixel when the scale is below 0.5.
     float thickness = std::max(1 / scale, 2.0f);
-    ctx.DrawShape(fill, {box.x + (lineX + x0) / scale, bottom - thickness, (x1 - x0) / scale, thickness});
+    // A composition that wraps gets one bar on each line it covers.
+    for (const CaretLine& line : lines) {
+      const size_t from = std::max(caret, line.begin), to = std::min(caretEnd, line.end);
+      if (from >= to) continue;
+      float x0 = RangePixels(chars, line.begin, from, style, scale);
+      float x1 = RangePixels(chars, line.begin, to, style, scale);
+      ctx.DrawShape(fill, {box.x + (line.x + x0) / scale, bottomOf(line) - thickness, (x1 - x0) / scale, thickness});
+    }
   }
   if (field->CaretVisible()) {
-    float x = PrefixPixels(chars, caret + compLength, style, scale);
-    ctx.DrawShape(fill, {box.x + (lineX + x) / scale, bottom, field->CaretWidth(), lineHeight / scale});
+    // The last line starting at or before the caret; in cut-off text the caret stops at its end.
+    const CaretLine* at = &lines.front();
+    for (const CaretLine& line : lines)
+      if (line.begin <= caretEnd) at = &line;
+    float x = RangePixels(chars, at->begin, std::min(caretEnd, at->end), style, scale);
+    ctx.DrawShape(fill, {box.x + (at->x + x) / scale, bottomOf(*at), field->CaretWidth(), at->height / scale});
   }
 }
 
